A tag set holds at most 128 entries, and title, artist, album, track number, date, comment and genre are meant to survive that bound. They do not always: if the first tag fills the set, a title found only in a later tag is lost, and many comments in one tag can crowd out its genre.

In a full set, these fields should take the place of less important entries. Each one supplied should keep at least one value. The bound, the precedence between tags and the results for sets that never fill up must stay as they are.

The comment on main_field promises that the bound on the entries never drops the seven main fields. The present merge does not keep that promise. It moves the main fields to the front of the tag being merged with stable_partition, but the first statement of the loop returns as soon as entries_ holds ZAUSOURCE_MAX_TAG_ENTRIES entries, whatever key comes next. The ordering therefore protects main fields only against other entries of the same tag.

There are two ways to lose a main field. In the first, an earlier tag has filled the set with other keys, and a later tag is the only one with a TITLE. In the second, the main fields of a single tag compete with each other: stable_partition keeps their relative order, so a long run of COMMENT values can use up the bound before GENRE is reached.

Take the first case with values. An ID3v2 tag gives 128 entries with the keys NOTE0 to NOTE127, and an ID3v1 tag then gives TITLE with the value "Song". Under the present lines, the second merge finds a size of 128 and returns on its first entry, so the set has no title. Under the new lines, NOTE127 gives up its place, TITLE is appended, and the set holds NOTE0 to NOTE126 followed by TITLE, again 128 entries.

For the second case, take one tag with 130 COMMENT values and then GENRE. Today the result is 128 comments and no genre. With the new lines, the comments still fill the set, and the 129th and 130th find nothing to displace and are passed over. GENRE then takes the place of the last comment, which leaves 127 comments and the genre.

The new helper entry_to_drop decides which entry gives way. Entries that are not main fields go first, and among them a further value of a key goes before the only value of another key, so that a key does not vanish while a different one still has values to spare. Within each group, the entry nearest the end is chosen, because the later entries come from the tags of lower precedence or from further back in a tag. Only when every entry is a main field, and the incoming key has no value in the set yet, does a further value of a main field give way. The first value of a main field is never chosen.

I considered sorting the incoming tag so that the first value of each main field precedes the further ones. That would solve the comment case, but it would also change the order of entries in small sets: two ARTIST values followed by ALBUM would come out with ALBUM between them. It would do nothing for a set that an earlier tag has already filled. Reserving seven places for the main fields is no better, since it would drop entries from full sets whose later tags add no main field. Displacing an entry only when the set is full leaves smaller sets exactly as they are.

Precedence between tags has to survive the removal of entries. The variable earlier counts the entries that came from earlier tags, and it is what suppresses keys that those tags already gave. If the dropped entry lies below that count, earlier has to go down by one, otherwise the first entry of the current tag would count as an earlier one. A second ARTIST value in the current tag would then be rejected as though another tag had supplied the first. So earlier can no longer be const.

Dropping an entry could also seem to reopen its key for a later tag. That does not happen. For a main field, the first value always stays, so holds_key still finds it. For any other key, each removal is followed directly by a push_back, so the set stays full, and an entry that is not a main field returns from merge at that point. That return is still correct because ordered has the main fields in front, so everything after the first other key is an other key too.

When entry_to_drop finds nothing, merge continues with the next entry instead of returning. A surplus COMMENT has to be passed over without ending the loop, because GENRE may still follow it. This means that a tag with very many values of one main field is now walked to the end of its main fields. Once only main fields are left in the set, each further such value costs at most three passes over at most 128 entries. The nested search for a further value of a main field runs only for a main field that is still missing, so at most a few times per merge.

One consequence deserves a plain statement: a later tag with many values of a main field can displace many other entries of an earlier tag. That follows the rule that TagSet already documents, that main fields are taken first when entries exceed the bound. It affects full sets only, and callers see it as different entries at the end of the list. The container reader also passes its metadata through merge; there it is probably a single call per set, so only the case of main fields competing within one tag would apply.

The check for a key among the first entries is now needed in several places, so it becomes holds_key, which takes the number of entries to look at. merge uses it with earlier, and entry_to_drop uses it with an index to tell a further value from a first one. The comment on main_field also has to describe both mechanisms, since the partition alone never justified its claim.

Tests can call TagSet::merge directly, without any audio file or tag module. They should pin down the two examples above, including the size of 128 and the place of the new entry at the end. A further test should fill the set from one tag and then merge two ARTIST values and a TITLE, which checks that earlier is adjusted and that both artists arrive. Another should check that an ARTIST from the first tag still shuts out a later one in a full set. Finally, an ordinary key from a second tag must still be left out when the set is full.

@@ -28,6 +28,12 @@
     return v;
 }
 
+// Whether one of the first count entries has this key.
+bool holds_key(const std::vector<TagEntry>& entries, size_t count, const std::string& key) {
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(entries.begin(), end, [&](const TagEntry& e) { return e.key == key; });
+}
+
 int32_t kind_bit(TagKind kind) {
     switch (kind) {
         case TagKind::Id3v1: return ZAUSOURCE_TAG_ID3V1;
@@ -46,11 +52,33 @@
     }
 }
 
-// The fields that players show and the outputs keep, taken before the others so that the
-// bound on the entries never drops them.
+// The fields that players show and the outputs keep. They are taken before the others of their
+// tag, and in a full set they take the place of a less important entry (entry_to_drop), so that
+// the bound on the entries leaves each of them at least one value.
 bool main_field(const std::string& key) {
     static const char* const kMain[] = {"TITLE", "ARTIST", "ALBUM", "TRACKNUMBER", "DATE", "COMMENT", "GENRE"};
     return std::any_of(std::begin(kMain), std::end(kMain), [&](const char* k) { return key == k; });
+}
+
+// The index of the entry of a full set that gives way to a value of the main field key, or
+// entries.size() when none does. In this order, the last of each sort first:
+// - a further value of a key that is no main field;
+// - the only value of such a key;
+// - a further value of a main field, but only for a key that has no value in the set yet.
+// The first value of a main field always stays.
+size_t entry_to_drop(const std::vector<TagEntry>& entries, const std::string& key) {
+    const size_t none = entries.size();
+    size_t last_other = none;
+    for (size_t i = none; i-- > 0;) {
+        if (main_field(entries[i].key)) continue;
+        if (holds_key(entries, i, entries[i].key)) return i;
+        if (last_other == none) last_other = i;
+    }
+    if (last_other != none || holds_key(entries, none, key)) return last_other;
+    for (size_t i = none; i-- > 0;) {
+        if (holds_key(entries, i, entries[i].key)) return i;
+    }
+    return none;
 }
 
 }  // namespace
@@ -58,12 +86,21 @@
 void TagSet::merge(const std::vector<TagEntry>& tag) {
     std::vector<TagEntry> ordered = tag;
     std::stable_partition(ordered.begin(), ordered.end(), [](const TagEntry& e) { return main_field(e.key); });
-    const size_t earlier = entries_.size();
+    // How many entries at the front of the set come from earlier tags.
+    size_t earlier = entries_.size();
     for (const TagEntry& entry : ordered) {
-        if (entries_.size() >= ZAUSOURCE_MAX_TAG_ENTRIES) return;
+        const bool full = entries_.size() >= ZAUSOURCE_MAX_TAG_ENTRIES;
+        // The main fields come first, so no entry after this one can claim a place either.
+        if (full && !main_field(entry.key)) return;
         if (!plain_key(entry.key)) continue;
-        const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(earlier);
-        if (std::any_of(entries_.begin(), end, [&](const TagEntry& e) { return e.key == entry.key; })) continue;
+        if (holds_key(entries_, earlier, entry.key)) continue;
+        if (full) {
+            const size_t drop = entry_to_drop(entries_, entry.key);
+            // No room for a further value; a main field still missing may follow.
+            if (drop == entries_.size()) continue;
+            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(drop));
+            if (drop < earlier) --earlier;
+        }
         entries_.push_back(TagEntry{entry.key, bounded_value(entry.value)});
     }
 }
